The deadlock test never treats a king as trapped. A king that lies on other cards needs an empty column, or its queen on the foundation, before it can move. When neither can happen, the deal is lost, yet the king is passed over and any card buried under it counts as reachable. Certainly lost positions therefore go unnoticed and the search keeps expanding them. Please let the test recognise trapped kings and the cards they bury. A true answer must still mean that the position is certainly lost, and false must still say nothing.

The test starts by marking as stuck the cards that must leave their column under their own power, then repeatedly drops the ones that have a way out. The candidate filter skips a card when `i > s.down[c]`, when it is an ace and when it is a king. For an ace this is right, since an exposed ace can always go home. For a king it is only a simplification: a king has no parent to land on, so the parent half of the existing way-out rule has nothing to say about it.

Skipping kings costs more than the kings themselves. A card is covered only if a stuck card lies higher in its column, so a king that can never move does not cover anything beneath it. A queen under such a king looks available, a jack that needs this queen gets a way out, and a closed set that includes kings falls apart from there.

A king has exactly two ways out: its queen goes home, or a column becomes empty. The first is already expressed by `!covered(predecessor)`. The second can be read from data the loop computes anyway. `top[c]` stays at -1 when a column holds no stuck card, and such a column might still be emptied. If every column holds a stuck card, none of them can empty before some stuck card moves, which is the same circular argument the test already makes for parents. An already empty column also has -1, so it needs no separate check.

Kings therefore become candidates, and each pass also records in `can_empty` whether some column has no stuck card. Only kings look at that flag, because no other card can be placed on an empty column. The parent loop must not run for a king at all. For rank 13 the expression `other * 13 + rank + 1` gives 27 when `other` is 1, which is the ace of suit 2, and 53 when `other` is 3, which is no card. So the king needs its own branch, not just a looser filter.

I considered asking only whether a column is empty at this moment. That would be unsound, because a column whose cards can all leave may open up later, and the searches discard positions for which `Deadlocked` is true. Counting every column without a stuck card as one that can be emptied errs on the safe side. It misses some losses but does not invent any.

A king at the bottom of its column deserves a thought, since moving it to another empty column gains nothing. It still has to be a candidate: as long as it cannot go home, it keeps its column from being emptied for another king. Letting it drop when `can_empty` is true is harmless. It has no card beneath it to cover, and its column only matters to a flag that is already true. Hence no special case for index 0 is needed.

Here is an example with all four foundations at 9. The columns, bottom card first, are [12, 13], [25, 26], [38, 39], [51, 52], [10, 11], [23, 24] and [36, 37], each with one card face down, and the talon holds 49 and 50. Today the kings 13, 26, 39 and 52 are skipped, so the queens at index 0 are not covered. Jack 11 needs ten 10, which it buries itself, or queen 25 or 51. Since 25 counts as uncovered, 11 is dropped. Jacks 24 and 37 drop the same way, the queens drop because their jacks are within reach, and the answer is false.

With kings as candidates, `top[c]` is 1 in all seven columns and `can_empty` is false. The four queens still drop in the first pass, since 11, 24 and 37 lie uncovered and 50 is in the talon. Each king stays, because its queen is at index 0 beneath it and no column can be emptied. Each jack stays, because its ten and both parent queens are covered. The next pass changes nothing and the answer becomes true, which is correct: none of the seven exposed cards can ever make way.

A test should pin down that position, and also a variant with 10 and 11 in the talon and the fifth column empty. There `can_empty` is true, the kings drop in the first pass, the jacks follow, and the answer must remain false. The flag has to be computed afresh in every pass, like `top`, because dropping a card can free a column for a king. The comments that exclude kings need to change as well.

@@ -1,9 +1,10 @@
 // A card that is face down, or the base of a column's face-up run, can only leave its column under its own
-// power: nothing below it can carry it. Such a card (neither ace nor king) needs a place to go: its
-// foundation predecessor home, or one of its two parents exposed. If every such place lies under another
-// card of the same kind, and so on around a closed set, no card of the set can ever move first, and the
-// deal is lost. The set is found as a fixed point: start with every candidate, drop each one that has a
-// way out, repeat until nothing changes.
+// power: nothing below it can carry it. Such a card (any but an ace) needs a place to go: its foundation
+// predecessor home, one of its two parents exposed or, for a king, an empty column. A predecessor or a
+// parent is out of reach while it lies under another card of the same kind, and no column can be emptied
+// while each of them holds one. If every place is barred that way, and so on around a closed set, no card
+// of the set can ever move first, and the deal is lost. The set is found as a fixed point: start with
+// every candidate, drop each one that has a way out, repeat until nothing changes.
 #include "solver/Unsolvable.h"
 
 namespace solver::search {
@@ -26,11 +27,14 @@
             const int rank = Rank(card);
             // Face-up cards above the run's base ride along with it, so only the base and the cards under
             // it depend on their own way out.
-            if (i > s.down[c] || rank == 1 || rank == 13) continue;
+            // An exposed ace can always go home. A king counts even at the bottom of its column: while it
+            // cannot go home, it keeps that column from being emptied for another king.
+            if (i > s.down[c] || rank == 1) continue;
             if (s.found[Suit(card)] == rank - 1) continue;
             stuck[card] = true;
         }
-    // The highest index of a stuck card in each column; a card below it is covered.
+    // The highest index of a stuck card in each column; a card below it is covered. A column without one
+    // (-1) is empty or may still be emptied.
     int8_t top[7];
     auto covered = [&](int card) {
         const Place p = where[card];
@@ -41,6 +45,7 @@
     while (changed) {
         changed = false;
         any = false;
+        bool can_empty = false;  // some column holds no stuck card
         for (int c = 0; c < 7; ++c) {
             top[c] = -1;
             for (int i = s.len[c] - 1; i >= 0; --i)
@@ -48,17 +53,24 @@
                     top[c] = static_cast<int8_t>(i);
                     break;
                 }
+            can_empty |= top[c] < 0;
         }
         for (int card = 1; card <= 52; ++card) {
             if (!stuck[card]) continue;
             const int suit = Suit(card), rank = Rank(card);
             // The predecessor is not home (else the card is not a candidate); it can still come home unless
-            // it is buried. Parents on a foundation can come back down, and talon cards can be dealt.
+            // it is buried. Talon cards can be dealt.
             const int predecessor = card - 1;
             bool way_out = !covered(predecessor);
-            for (int other : {(suit + 1) % 4, (suit + 3) % 4}) {
-                const int parent = other * 13 + rank + 1;
-                way_out |= s.found[other] >= rank + 1 || !covered(parent);
+            if (rank == 13) {
+                // A king has no parents; in the tableau only an empty column takes it.
+                way_out |= can_empty;
+            } else {
+                // Parents on a foundation can come back down.
+                for (int other : {(suit + 1) % 4, (suit + 3) % 4}) {
+                    const int parent = other * 13 + rank + 1;
+                    way_out |= s.found[other] >= rank + 1 || !covered(parent);
+                }
             }
             if (way_out) {
                 stuck[card] = false;
